When a terminal sends records in a layout we do not know, or a table that is cut short, the error text says little more than a size. Support staff cannot tell which sizes would have worked, where the data stops, or what an unknown punch looks like. I want these messages to carry those facts, so that a clerk can pass on one text that is enough to act on. Keep the present sentences and add to them. User records contain passwords, so their bytes must not appear in any message. What decodes today must decode to the same result.

The decoders for punches, punch events, face templates and users all reject bad data with a `TerminalError`, and the text of that error is what a person gets to read. A clerk is meant to be able to pass it on to the office's IT staff, so its usefulness depends on what it contains. At present it contains very little: a record size, a byte count, or for a face template no number at all.

There are two kinds of failure here and they need different facts. When the layout is unknown, the person who has to add support needs to know which sizes are already understood and what the unfamiliar record looks like. When the data is cut short, the layout is fine, and the question is where the data stops. A transfer that loses its last few bytes points to a different fault than one that stops after the first record.

For a cut-short table, take a punch log of 100 bytes with a `recordSize` of 40. The present text is "The terminal's punch log is cut short (100 bytes, not a whole number of 40-byte records)." The reader can do the division, but should not have to. With the new text the same sentence is followed by "Whole records: 2, then 20 of 40 bytes."

The user table is worse off, because its present message gives the total and leaves out the record size. A table of 150 bytes read with 72-byte records gives "The terminal's user table is cut short (150 bytes)." Without the 72, nobody can work out how much is missing. One small helper, `leftOver`, takes the table size and the record size and produces the same closing sentence for both tables, here "Whole records: 2, then 6 of 72 bytes."

That helper divides by the record size, so I have to be sure that it never receives zero. Both callers reach it after their own size check: `decodeAttendance` has already thrown for anything that is not 8, 16 or at least `kAttendance40`, and `decodeUsers` has thrown for anything but `kUser72` and `kUser28`. The modulo test in front of each throw relies on the same guarantee, so the helper introduces no new risk.

For an unknown punch layout I want the bytes themselves, written as hex pairs separated by spaces. A size alone does not tell anyone where the time or the user id is stored. `hexSample` takes the data and the number of bytes that are of interest, which is one record for the punch log and the whole packet for an event. It quotes at most 64 bytes, which is enough for a whole 52-byte punch with room to spare, and it states how many further bytes it left out.

The arguments to `hexSample` can be odd, because it runs exactly when something is wrong. The record size may be zero, negative, or larger than the table. I clamp it between zero and the size of the data before taking any bytes, and when nothing remains the sample reads "none". An empty event packet therefore ends its message with "Bytes: none." rather than with a dangling colon.

As an event example, take a packet of the three bytes 01 02 ff. Today the message says that the terminal announced a punch in 3 bytes, a layout this program does not know, and it stops there. The new message goes on with "It knows punches of 10, 12, 14, 32, 36, 37, 52 bytes and several of 52 in a row. Bytes: 01 02 ff." I build that list from `kEventSizes` instead of typing the numbers into the text, so it follows the array if a size is ever added to it.

Users must not get the same treatment. A user record contains the password as text, and these messages are meant to be passed around. For an unknown user layout I therefore give the known sizes and the total length of the table, but no bytes. The length still helps, because it shows whether the reported record size divides the table evenly. I put the reason in a comment at that check, since otherwise someone will probably add the sample later for the sake of symmetry.

Face templates need a slightly different approach, because each record states its own length and there is no fixed record size to divide by. The loop condition guarantees that the 6-byte head is complete before the body runs. The user index and the face index can therefore be read before the length check, and a truncated template can still be identified by both. I move those two reads up into `sn` and `index` and use the same values when the record is stored, so a complete block decodes exactly as it does now.

Suppose a block has one complete template, and then a head for user index 5 and face 0 that announces 1200 bytes, of which 800 are present. The present message is only "The terminal's face template is cut short." The new one adds "Template 2 of the block, user index 5 and face 0, has 800 of 1200 bytes." If the head itself is corrupt, the numbers may look absurd, for instance a negative face index. I leave them as they are, because an absurd value is a useful clue as well.

I considered collecting these details in separate fields of the exception, or writing them somewhere other than the message. Both would involve code beyond these decoders, and the message is what already travels from the clerk to IT. I also considered replacing the present sentences with shorter ones, but keeping them word for word and appending to them is safer for anyone who recognises or searches for them. Code that compares a complete message for equality would notice the difference, and I still have to check that no test does so.

The conditions that decide whether to throw stay exactly as they are, and so does the type of the exception. `AttendanceStream` passes `decodeAttendance` a prefix of its data whose length is called `whole`, so the cut-short text probably never arises on that path, while the unknown-layout text can. The comment at the top of the source describes the error reporting in one sentence, and it should now say what the messages contain and that only punches are quoted.

Tests should pin down the facts rather than the complete wording: 2 whole records and 20 of 40 bytes for the 100-byte punch log, and 800 of 1200 bytes for the second face template. An unknown event of 100 bytes should show 64 hex pairs followed by "and 36 more", and an empty one should show "none". The most important case is a user table with an unknown record size and a recognisable password in it, where the message must contain the password neither as text nor as hex.

@@ -3,7 +3,9 @@
  * attendance-log punches in 40-byte, 16-byte and 8-byte layouts, realtime punch events,
  * face-template blocks, and users in 72- and 28-byte layouts. The decoders check the data length
  * against the record size before reading, so the offsets they use stay inside the buffer. An
- * unknown layout or a cut-short table is reported as TerminalError. Text fields pass through
+ * unknown layout or a cut-short table is reported as TerminalError. The message of an unknown
+ * layout lists the sizes this file knows and, for punches alone, quotes the first bytes in hex.
+ * The message of a cut-short table says where the data breaks off. Text fields pass through
  * fieldText and textField, which stop at the first NUL and pad or cut to the field's width. The
  * privilege helpers pack the SDK level and the enabled flag into the terminal's privilege byte,
  * and unpack them again.
@@ -13,6 +15,48 @@
 #include "ZkProtocol.h"
 
 namespace orv::zk {
+
+namespace {
+
+// The most bytes an error message quotes. A whole 52-byte punch fits.
+constexpr qsizetype kSampleBytes = 64;
+
+// The first size bytes of data as hex pairs, for the message about a punch layout this file does
+// not know. The size may be zero, negative or beyond the data; it is clamped to what is there.
+// Example: the bytes 1, 2 and 255 give "01 02 ff", and no bytes give "none".
+QString hexSample(const QByteArray& data, qsizetype size) {
+    const qsizetype available = data.size();
+    const qsizetype length = size < 0 ? 0 : (size > available ? available : size);
+    if (length == 0)
+        return QStringLiteral("none");
+    const qsizetype shown = length > kSampleBytes ? kSampleBytes : length;
+    const QString text = QString::fromLatin1(data.left(shown).toHex(' '));
+    if (shown == length)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(length - shown);
+}
+
+// Says where a cut-short table breaks off. The caller has checked that recordSize is a known, and
+// so positive, size. Example: 100 bytes of 40-byte records are 2 whole ones, then 20 of 40 bytes.
+QString leftOver(qsizetype tableSize, int recordSize) {
+    return QStringLiteral("Whole records: %1, then %2 of %3 bytes.")
+        .arg(tableSize / recordSize)
+        .arg(tableSize % recordSize)
+        .arg(recordSize);
+}
+
+// The sizes of kEventSizes as text, separated by commas.
+QString knownEventSizes() {
+    QString text;
+    for (const int known : kEventSizes) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(known);
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes at most width bytes from offset and ends the text at the first NUL inside them. A field
 // filled to its full width without a NUL still reads whole. The bytes are read as UTF-8.
@@ -65,15 +109,19 @@
     if (recordSize != 8 && recordSize != 16 && recordSize < kAttendance40)
         throw TerminalError(
             QStringLiteral(
-                "The terminal keeps punches in %1-byte records, a layout this program does not know.")
-                .arg(recordSize));
+                "The terminal keeps punches in %1-byte records, a layout this program does not know. "
+                "It knows records of 8 and 16 bytes and of %2 bytes or more. First record: %3.")
+                .arg(recordSize)
+                .arg(kAttendance40)
+                .arg(hexSample(table, recordSize)));
     // Checked before the loop so that every record read below lies whole inside the table.
     if (table.size() % recordSize != 0)
         throw TerminalError(
             QStringLiteral("The terminal's punch log is cut short (%1 bytes, not a whole number "
-                           "of %2-byte records).")
+                           "of %2-byte records). %3")
                 .arg(table.size())
-                .arg(recordSize));
+                .arg(recordSize)
+                .arg(leftOver(table.size(), recordSize)));
     std::vector<AttendanceRecord> out;
     out.reserve(static_cast<size_t>(table.size() / recordSize));
     const auto byte = [&](qsizetype at) { return static_cast<quint8>(table.at(at)); };
@@ -168,8 +216,11 @@
             return out;
         }
     throw TerminalError(
-        QStringLiteral("The terminal announced a punch in %1 bytes, a layout this program does not know.")
-            .arg(size));
+        QStringLiteral("The terminal announced a punch in %1 bytes, a layout this program does not know. "
+                       "It knows punches of %2 bytes and several of 52 in a row. Bytes: %3.")
+            .arg(size)
+            .arg(knownEventSizes())
+            .arg(hexSample(data, size)));
 }
 
 // Writes the fields of the layout chosen by size, then pads with NUL up to size, so 14, 36, 37 and
@@ -200,9 +251,19 @@
     for (qsizetype at = 0; at + 6 <= block.size();) {
         const int o = static_cast<int>(at);
         const quint16 size = getU16(block, o);
+        // The loop condition covers the whole head, so a cut-short template can still be named.
+        const quint16 sn = getU16(block, o + 2);
+        const int index = getU16(block, o + 4) - 256;
         if (at + 6 + size > block.size())
-            throw TerminalError(QStringLiteral("The terminal's face template is cut short."));
-        out.push_back({getU16(block, o + 2), getU16(block, o + 4) - 256, block.mid(at + 6, size)});
+            throw TerminalError(
+                QStringLiteral("The terminal's face template is cut short. Template %1 of the "
+                               "block, user index %2 and face %3, has %4 of %5 bytes.")
+                    .arg(out.size() + 1)
+                    .arg(sn)
+                    .arg(index)
+                    .arg(block.size() - at - 6)
+                    .arg(size));
+        out.push_back({sn, index, block.mid(at + 6, size)});
         at += 6 + size;
     }
     return out;
@@ -244,15 +305,22 @@
 }
 
 std::vector<UserRecord> decodeUsers(const QByteArray& table, int recordSize) {
-    // Only the two layouts this file writes can be read; the caller picks recordSize.
+    // Only the two layouts this file writes can be read; the caller picks recordSize. The message
+    // quotes no bytes, unlike the one for punches: a user record holds the password as text.
     if (recordSize != kUser72 && recordSize != kUser28)
         throw TerminalError(
             QStringLiteral(
-                "The terminal keeps users in %1-byte records, a layout this program does not know.")
-                .arg(recordSize));
+                "The terminal keeps users in %1-byte records, a layout this program does not know. "
+                "It knows records of %2 and %3 bytes. The table has %4 bytes.")
+                .arg(recordSize)
+                .arg(kUser28)
+                .arg(kUser72)
+                .arg(table.size()));
     if (table.size() % recordSize != 0)
         throw TerminalError(
-            QStringLiteral("The terminal's user table is cut short (%1 bytes).").arg(table.size()));
+            QStringLiteral("The terminal's user table is cut short (%1 bytes). %2")
+                .arg(table.size())
+                .arg(leftOver(table.size(), recordSize)));
     std::vector<UserRecord> out;
     for (qsizetype at = 0; at < table.size(); at += recordSize) {
         const int o = static_cast<int>(at);
